When validation queues files for download and the disk cannot hold them, nothing says so beforehand. The run may lower the local patch level and fetch a lot of data before it stops with an error that never mentions disk space.

Please have validation compare the space the queued downloads still need with the free space of the game directory, before the level is lowered or any queued file is fetched. If it does not fit, validation should fail with a message giving the megabytes needed and free. Space held by partial downloads and by files about to be replaced should be credited. If free space cannot be determined, validation carries on as today.

After the entries are checked, ValidateGameFiles saves the integrity cache if it changed, calls LowerLevelForRollback and then starts on v.queue. None of these steps looks at the disk. The queue already tells me which files will be fetched, and every ManifestEntry carries a size, so the information needed to predict a shortage exists at exactly this point and goes unused.

The consequence is worse than a late failure. LowerLevelForRollback may write a lower patch level before the first download, so a run that could never fit can still change main.inf. The downloads that follow probably fail on a write error, and the user then gets a general download message. I also expect the retry after such a failure to discard the partial file, which would throw away progress that the resume rule for files of 50 MiB and more is meant to keep. That part is outside the lines I touch, so I treat it as probable, but it is one more reason to refuse early.

The right place for the check is therefore directly before LowerLevelForRollback. At that moment the queue is complete, the level is untouched and no queued file has been replaced. A refusal there leaves the patch level, the game files and any partial downloads as they are, so the user can free some space and start again. Placing it inside the queue block would be too late, because the level may already be lower by then.

The simplest estimate would be the sum of all queued sizes, but that sum is too strict. Each file is downloaded beside its place under a name ending in ".part" and then takes the place of the old one, so the old copy's space comes back before the next download starts. What matters is the highest point the extra usage reaches during the run, not the sum. I keep two running totals, bytes taken and bytes released, and remember the largest difference seen while a ".part" is complete and the file it replaces still exists.

Take two damaged files of 300 MB each, both with a 300 MB local copy, and 400 MB free. The first download raises the extra usage to 300 MB, and replacing the old copy brings it back to 0. The second does the same, so the peak is 300 MB and the run goes ahead, as it does today. A plain sum would give 600 MB and refuse a run that fits.

Now take the same two files missing locally, again with 400 MB free. Under the present lines the level may be lowered, the first file fits, and the second runs out of room somewhere in its download. Under the new lines the peak is 600 MB, which exceeds 400 MB, so ValidateGameFiles returns false with "600 MB needed, 400 MB free" in the error, and neither the level nor any file has been touched.

Partial downloads need the same care. If a 1024 MB file has a ".part" of 600 MB beside it, that space is already occupied, and only 424 MB more is required. Crediting the ".part" size is right whether the transfer resumes or the file is rewritten from the start, because in both cases the same bytes on disk are used again. A ".part" larger than the listed size gives a credit beyond its entry, which is also correct, since the finished file takes less than the leftover did. The totals are unsigned, so I compare them before subtracting and no negative value can arise.

To look up those two sizes I need the same path that InstallQueuedFile builds from the entry, including the choice between the game directory and profiles\legacy. If the check computed this separately, the two could drift apart and the credit would go to the wrong file. So I put the derivation into one member of Validation and let both use it, and the ".part" ending becomes a named constant for the same reason. The resulting paths are the same as before.

For the free space I use GetDiskFreeSpaceExA, which comes with windows.h, and read its first output, the bytes available to the calling user. Where quotas apply, that is the figure that limits a write, not the total free on the volume. The function wants a trailing backslash on a share name, and v.dir has had its trailing separators removed, so I append one. If the call fails, I have no ground to refuse anything, and validation continues as it does now.

The estimate should lean towards letting a run proceed, because a false refusal would block a player whose update works today. It ignores rounding to clusters, and it assumes that a replaced file really gives back its space. That is not true for a file with another hard link, or for a busy one that is renamed to ".old". In those cases the check may pass and the download can still run out of room, just as it can today. The opposite error is possible when a subdirectory is linked to another volume, when the volume compresses files, or when a manifest overstates a size. I accept those as rare, since the check otherwise relies on plain sizes.

The message follows the style of the other errors, with the directory named and the figures in MB, where 1 MB means 1048576 bytes, as in the download progress text. I round the needed amount up and the free amount down. As the check fails only when needed is greater than available, the first printed figure is then always larger than the second, and a shortage of a few bytes cannot read as "300 MB needed, 300 MB free".

A test should pin down that a manifest entry with a size far beyond the disk makes validation return false with the space message, leaves main.inf unchanged and keeps an existing ".part". A second case should show that an entry of modest size still installs, and a third that a run with an empty queue succeeds without depending on free space, because a need of 0 returns before the disk is queried. The peak calculation for replaced files is worth checking with two queued entries, though exact free space is hard to control, so that case probably needs a small volume of its own.

@@ -23,6 +23,10 @@
 
 // Interrupted downloads of 50 MiB and more continue from their ".part".
 constexpr uint64_t kResumeMinSize = 52428800;
+// What a queued file's name ends in, beside its place, until it is verified.
+constexpr const char* kPartSuffix = ".part";
+// The unit of sizes in messages.
+constexpr uint64_t kMegabyte = 1048576;
 // A larger savedata/OptionInfo.lua holds the user's own options.
 constexpr uint64_t kOptionInfoMaxSize = 499;
 
@@ -38,6 +42,23 @@
     info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     info.mtime = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                  data.ftLastWriteTime.dwLowDateTime;
+    return true;
+}
+
+// 0 when there is no such file.
+uint64_t LocalFileSize(const std::string& path)
+{
+    LocalFileInfo info;
+    return QueryLocalFile(path, info) ? info.size : 0;
+}
+
+// The bytes this user may still write in dir; false when the system cannot tell.
+bool QueryFreeSpace(const std::string& dir, uint64_t& available)
+{
+    ULARGE_INTEGER bytes{};
+    // The name of a share is accepted only with a trailing separator.
+    if (!GetDiskFreeSpaceExA((dir + "\\").c_str(), &bytes, nullptr, nullptr)) return false;
+    available = bytes.QuadPart;
     return true;
 }
 
@@ -100,6 +121,12 @@
     std::string LocalPath(const std::string& rel, bool legacy) const
     {
         return legacy ? dir + "\\profiles\\legacy\\" + rel : dir + "\\" + rel;
+    }
+    // Where the file of a queued entry belongs.
+    std::string QueuedPath(const ManifestEntry& entry) const
+    {
+        const std::string p = NormalizeRelPath(entry.path);
+        return LocalPath(ToBackslashes(p), IsLegacyProfile(ToLower(p)));
     }
 };
 
@@ -203,8 +230,8 @@
 {
     const std::string p = NormalizeRelPath(entry.path);
     const std::string key = ToLower(p);
-    const std::string local = v.LocalPath(ToBackslashes(p), v.IsLegacyProfile(key));
-    const std::string part = local + ".part";
+    const std::string local = v.QueuedPath(entry);
+    const std::string part = local + kPartSuffix;
     const std::string url = v.baseUrl + UrlEncodePath(p);
     const std::string label = "(" + std::to_string(index) + "/" + std::to_string(count) + ") " + p;
 
@@ -248,6 +275,39 @@
     }
     LogLine("[INFO] Verified and updated: " + p + " (crc32=" + checksum + ")");
     return true;
+}
+
+// The most disk space the queue takes at any moment beyond what is in use now.
+// The files come one after another: each ".part" grows to its full size while
+// the file it replaces is still there, and only then is that file's space free.
+uint64_t ExtraSpaceForQueue(const Validation& v)
+{
+    uint64_t taken = 0;
+    uint64_t released = 0;
+    uint64_t peak = 0;
+    for (const ManifestEntry& entry : v.queue) {
+        const std::string local = v.QueuedPath(entry);
+        taken += entry.size;
+        // An interrupted download holds its part of the space already.
+        released += LocalFileSize(local + kPartSuffix);
+        if (taken > released) peak = std::max(peak, taken - released);
+        released += LocalFileSize(local);
+    }
+    return peak;
+}
+
+// False when the queue cannot fit on the disk. Free space that cannot be
+// queried stops nothing: the downloads then find out for themselves.
+bool CheckSpaceForQueue(const Validation& v, std::string& error)
+{
+    const uint64_t needed = ExtraSpaceForQueue(v);
+    uint64_t available = 0;
+    if (needed == 0 || !QueryFreeSpace(v.dir, available) || needed <= available) return true;
+    // Rounded apart, so that the two numbers never read the same.
+    const uint64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    error = "Not enough disk space in " + v.dir + ": " + std::to_string(neededMb) +
+            " MB needed, " + std::to_string(available / kMegabyte) + " MB free";
+    return false;
 }
 
 bool WriteLevel(uint32_t level, const std::string& versionPath, const std::string& logLine,
@@ -367,6 +427,9 @@
     }
     if (v.cacheChanged) SaveIntegrityCache(v.cachePath, v.cache);
 
+    // Before the level comes down: a queue that cannot fit changes neither the
+    // level nor any queued file, and its partial downloads stay.
+    if (!CheckSpaceForQueue(v, error)) return false;
     if (!LowerLevelForRollback(v, versionPath, error)) return false;
     if (!v.queue.empty()) {
         LogLine("[INFO] Downloading " + std::to_string(v.queue.size()) +
